The garage's turntable rim and light columns are meant to look like glowing lamps, but they don't light anything around them. The floor beside them looks the same as it does anywhere else, and they cast shadows like ordinary solid objects, which spoils the effect.

Let the rim and every column spread a soft glow in their own colour over the floor around their foot, fading out with distance, and stop them casting shadows. Their positions, sizes and colours should stay as they are, and so should the turntable disc.

The rim and the columns are drawn with `ShaderKind::Unlit` materials, so they keep full brightness whatever light falls on them. That is the only thing that makes them look like lamps. Each one is made through `Solid`, which adds a plain `MeshRenderer`, and that component has `castShadows` set to true by default. The scene therefore treats a column of light as an opaque post: it can darken the floor behind it, and nothing brightens the floor at its foot.

The engine cannot solve this with real lights, because `LightType` has only `Directional`. A lamp that lights its surroundings has to be painted. The usual low-cost way is a flat patch lying on the floor, strongest next to the lamp and transparent at its outer edge. One shape serves both cases: a ring whose inner edge is tucked under the lamp and whose outer edge has alpha 0. I can build it with `MeshBuilder`, which takes a colour for each vertex, so no texture is needed.

For the material I choose `ShaderKind::VertexAlpha`, which is described as unlit, multiplied by the material colour and blended by the vertex alpha. `Additive` sounds closer to light, but its description doesn't say that it reads vertex colours, and without them the patch would end in a hard edge. With `VertexAlpha` the mesh can stay white and carry only the fade, while the material supplies the hue. I hold the rim colour and the column colour in one local each, so a lamp and its glow cannot drift apart when somebody repaints one of them.

Shadows need only a flag. `Solid` already returns the renderer, so a small wrapper, `Glowing`, can call it and set `castShadows` to false. I don't want to change `Solid` itself, because the turntable disc uses it and should go on casting its shadow. The glow patches go through `Glowing` as well, since a patch of light that cast a shadow would defeat its purpose.

Take the first column. Its angle is 18 degrees, so it stands at about x = 4.94, z = 15.22, with its centre at y = 4. Today that gives one object whose renderer casts shadows. Afterwards the column is at the same point with `castShadows` false, and a `LightColumnGlow` lies at the same x and z at y = 0.02. Its alpha is 0.45 at radius 0.15 and 0 at radius 2.6, so halfway between them, at radius 1.375, it is 0.225. The rim's ring runs from radius 5.3, which is inside the rim's 5.4, out to 8.0.

A few geometric details matter. The ring must face up, and front faces here wind clockwise with the normal along cross(b - a, c - a). Going inner, outer, next outer with angles measured by sin on x and cos on z gives +Y, so the patch is not culled from above. The height of 0.02 keeps it off the floor plane at y = 0, where two coincident surfaces would flicker. A column is 0.3 wide, so a hole of radius 0.15 is hidden under its foot. Neighbouring columns are about 9.9 apart and each glow is 5.2 across, so the glows don't overlap, and the rim's glow ends well before theirs begin.

The cost is small: eleven more objects under the stage root, and two shared meshes and two shared materials, because the ten columns use one pair between them. The existing names `TurntableRim` and `LightColumn` stay, so a lookup by name finds what it found before. Code that counts the root's children would see the new ones. I think that is unlikely, but it should be checked.

A test can build the stage headless and look at the renderers. It should pin down that `TurntableRim` and the ten `LightColumn` objects have `castShadows` false while `Turntable` still has it true, that there is a `LightColumnGlow` under each column at the same x and z, and that the glow mesh passes `Validate`, has normals pointing up and has alpha 0 on its outer vertices. How strong the glow should be is a matter of taste, so I would leave 0.45 out of the checks.

@@ -12,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ProceduralMesh.h"
@@ -42,6 +43,37 @@
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition(position);
     return o->AddComponent<MeshRenderer>(mesh, material);
+}
+
+// Just above the floor, so a glow lying on it does not flicker against the floor's own surface.
+constexpr float kGlowHeight = 0.02f;
+
+// As Solid, for things that give off light: a lamp must not throw a shadow of its own.
+void Glowing(const char* name, Transform* parent, Mesh* mesh, Material* material, Vec3 position) {
+    Solid(name, parent, mesh, material, position)->castShadows = false;
+}
+
+// A flat ring facing up, with alpha `strength` at the inner edge and 0 at the outer one. It is
+// white, so a VertexAlpha material gives it its colour.
+Mesh* GlowRing(float inner, float outer, float strength) {
+    constexpr int segments = 64;
+    MeshBuilder builder;
+    std::uint32_t lastIn = 0, lastOut = 0;
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+        std::uint32_t in = builder.AddVertex(dir * inner, kUp, Vec2(0.0f), Vec4(1.0f, 1.0f, 1.0f, strength));
+        std::uint32_t out = builder.AddVertex(dir * outer, kUp, Vec2(1.0f), Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+        if (i > 0) {
+            builder.AddTriangle(lastIn, lastOut, out);
+            builder.AddTriangle(lastIn, out, in);
+        }
+        lastIn = in;
+        lastOut = out;
+    }
+    Mesh* mesh = Assets::Create<Mesh>("GlowRing");
+    builder.WriteTo(*mesh);
+    return mesh;
 }
 }  // namespace
 
@@ -75,21 +107,31 @@
     auto* floorMat = Assets::Create<Material>(ShaderKind::Lit, Vec4(0.09f, 0.10f, 0.13f, 1.0f));
     Solid("Floor", root, Assets::Adopt(ProceduralMesh::Plane(90.0f, 90.0f)), floorMat, {0.0f, 0.0f, 0.0f});
     // The turntable: a low disc on a glowing rim.
-    auto* rimMat = Assets::Create<Material>(ShaderKind::Unlit, Vec4(1.0f, 0.55f, 0.10f, 1.0f));
+    const Vec4 rimColor(1.0f, 0.55f, 0.10f, 1.0f);
+    auto* rimMat = Assets::Create<Material>(ShaderKind::Unlit, rimColor);
     // The rim is wider than the disc, 5.4 against 5.1, and lower, 0.16 against 0.3. What shows is
     // a glowing ring 0.3 wide around the foot of the turntable.
-    Solid("TurntableRim", root, Assets::Adopt(ProceduralMesh::Cylinder(5.4f, 0.16f, 64)), rimMat, {0.0f, 0.08f, 0.0f});
+    Glowing("TurntableRim", root, Assets::Adopt(ProceduralMesh::Cylinder(5.4f, 0.16f, 64)), rimMat, {0.0f, 0.08f, 0.0f});
+    // Its light on the floor starts inside the rim, at 5.3, so no gap shows between the two.
+    auto* rimGlowMat = Assets::Create<Material>(ShaderKind::VertexAlpha, rimColor);
+    Glowing("TurntableGlow", root, GlowRing(5.3f, 8.0f, 0.45f), rimGlowMat, {0.0f, kGlowHeight, 0.0f});
     auto* discMat = Assets::Create<Material>(ShaderKind::Lit, Vec4(0.24f, 0.26f, 0.32f, 1.0f));
     Solid("Turntable", root, Assets::Adopt(ProceduralMesh::Cylinder(5.1f, 0.3f, 64)), discMat, {0.0f, 0.15f, 0.0f});
     // Light columns in a ring around the stage.
-    auto* columnMat = Assets::Create<Material>(ShaderKind::Unlit, Vec4(0.30f, 0.55f, 1.0f, 1.0f));
+    const Vec4 columnColor(0.30f, 0.55f, 1.0f, 1.0f);
+    auto* columnMat = Assets::Create<Material>(ShaderKind::Unlit, columnColor);
     Mesh* column = Assets::Adopt(ProceduralMesh::Box({0.3f, 8.0f, 0.3f}));
+    // The hole in the glow, 0.15 in radius, is hidden under the column's foot.
+    auto* columnGlowMat = Assets::Create<Material>(ShaderKind::VertexAlpha, columnColor);
+    Mesh* columnGlow = GlowRing(0.15f, 2.6f, 0.45f);
     for (int i = 0; i < 10; ++i) {
         // Ten columns at steps of 36 degrees fill the circle. The first, at 18 degrees, stands at
         // about x = 4.9, z = 15.2. A column is 8 high and centred at 4, so its foot is on the
         // floor.
         float a = Mathf::Deg2Rad * (18.0f + 36.0f * static_cast<float>(i));
-        Solid("LightColumn", root, column, columnMat, {std::sin(a) * 16.0f, 4.0f, std::cos(a) * 16.0f});
+        Vec3 foot(std::sin(a) * 16.0f, 0.0f, std::cos(a) * 16.0f);
+        Glowing("LightColumn", root, column, columnMat, foot + Vec3(0.0f, 4.0f, 0.0f));
+        Glowing("LightColumnGlow", root, columnGlow, columnGlowMat, foot + Vec3(0.0f, kGlowHeight, 0.0f));
     }
 
     GameObject* centre = GameObject::Create("StageCentre", root);
